With the automatic search chosen, the device label's tooltip lists a bare path for each of the four ports. It should also say which devices are absent and which paths come from an environment variable, as a single chosen port already does, so the operator can see which ports the search can use. Single-port texts must stay the same.

showDeviceFor treats a single port and the search differently. For a port in 1..4 it resolves the device, adds missingDeviceText to the label when devicePresent is false, and names the environment variable in the tooltip when the source is DeviceSource::Environment. For any other value it sets the round-robin text, and each tooltip line is only portName, a colon and the result of devicePath. That result is a plain path, so neither the absence of a device nor the origin of its path reaches the operator. In the search case this matters most, because four devices are involved and the label itself names none of them.

The loop can call resolvePort with the same arguments as the single-port branch, which gives it both the path and the source. The variable wording is needed in both branches, so I put it in one local lambda, tipFor, instead of writing the format string twice. Extending devicePath would be the wrong way: diagnosisFor passes its result on as the path of a device, so it has to stay a bare path. I also leave the round-robin label text alone, since four notes would not fit there and the tooltip already has a line per port.

Suppose COM3 resolves to /dev/ttyS2 by default and no such device exists. Its line is "COM3: /dev/ttyS2" today and becomes "COM3: /dev/ttyS2 (нет устройства)". If TRUTINA_COM1 names /dev/ttyUSB0 and that device is present, "COM1: /dev/ttyUSB0" becomes "COM1: /dev/ttyUSB0 (переменная TRUTINA_COM1)". When both apply, the variable comes first and the missing note after it. A present device that comes from the mapping or the default keeps its bare line.

The single-port tooltip gets the same string as before, because tipFor makes the same decision on resolved.source; its missing note stays in the label only. Presence is checked when showDeviceFor runs, just as for the single-port label, so the tooltip does not follow a later plug-in by itself. A test should call showDeviceFor(0) with one present and one absent device, and with one set through its variable, and compare the tooltip lines. Any existing check that compares the whole search tooltip exactly would need a look, though the path still directly follows the port name.

@@ -44,13 +44,24 @@
 void MainFormPorts::showDeviceFor(int32_t port)
 {
     shownPort_ = port;
+    // The tooltips give the whole path, and the environment variable when the path comes from it.
+    const auto tipFor = [](int each, const ResolvedPort &device) {
+        if (device.source != DeviceSource::Environment)
+            return device.path;
+        return QStringLiteral("%1 (переменная %2)").arg(device.path, environmentVariable(each));
+    };
     // Port 0, or any value outside 1..4, shows the round-robin text, with each port's device
-    // listed in the tooltip.
+    // listed in the tooltip, and a device that is not there marked as such.
     if (port < 1 || port > portCount) {
         deviceLabel_->setText(QStringLiteral("COM1…COM4 по очереди"));
         QStringList all;
-        for (int each = 1; each <= portCount; ++each)
-            all.append(portName(each) + QStringLiteral(": ") + devicePath(each));
+        for (int each = 1; each <= portCount; ++each) {
+            const ResolvedPort device = resolvePort(each, mapping_, source_.hasSetPortDevice());
+            QString line = portName(each) + QStringLiteral(": ") + tipFor(each, device);
+            if (!devicePresent(device.path))
+                line += QStringLiteral(" (%1)").arg(missingDeviceText);
+            all.append(line);
+        }
         deviceLabel_->setToolTip(all.join(QLatin1Char('\n')));
         return;
     }
@@ -63,9 +74,7 @@
     // missing note, so only the path is elided.
     const int room = std::max(deviceLabel_->width(), 160) - metrics.horizontalAdvance(missing);
     deviceLabel_->setText(metrics.elidedText(resolved.path, Qt::ElideMiddle, room) + missing);
-    deviceLabel_->setToolTip(resolved.source == DeviceSource::Environment
-                                 ? QStringLiteral("%1 (переменная %2)").arg(resolved.path, environmentVariable(port))
-                                 : resolved.path);
+    deviceLabel_->setToolTip(tipFor(port, resolved));
 }
 
 void MainFormPorts::setLister(PortsWindow::Lister lister, QStringList watchedFolders)
